ScrollSnap treats a panel it cannot measure as already centred.

- If the target panel's number no longer exists because children were switched off or destroyed, the view stays put and a move under way reports the missing number. The view should settle on the last remaining panel and report it. With no panels left, the move should end silently.
- While the view has no area, moves should stay pending, even unanimated ones. They should then ease to the requested panel instead of reporting early and losing it.
- A child without a rect should never count as nearest. If nothing is measurable, the nearest panel should be the current target.

The weakness sits in the failure value of targetPositionFor(). When panel(i) gives null, when there is no view, or when worldPointToLocal() fails, the function returns axisPosition(), which is the position the content already has. Its callers subtract the current position from the result and read the difference as the distance from the centre. A panel that cannot be measured therefore has distance 0, exactly like a panel that is perfectly centred.

The first consequence concerns panel numbers. They count only active children that are not marked destroyed, so they close up when a child goes away, while target_ is a plain int that nobody corrects. Take a horizontal snapper with four panels 200 units apart, whose centred content positions are 0, -200, -400 and -600. The view rests on panel 3 at -600, and then panel 3 is switched off.

Under the present lines, lateUpdate() asks for targetPositionFor(3), gets -600 back because panel(3) is null, and computes a gap of 0. That is not above 0.5, so settling_ stays false and the function returns. The view keeps showing the place where the panel was, and currentPanel() keeps answering 3 although the valid numbers are now 0 to 2.

The same loss during a move is worse. If the content is at -300 on its way to panel 3 when that panel disappears, the goal becomes -300, so there is no gap left to close. The move then ends on the spot and the callback carries the number 3. ColoringGameManager passes a panel number to snap->panel(), so a listener that does the same with this number gets a null pointer.

The second consequence concerns the view. worldPointToLocal() fails when the view's rect has no area in x or y, which probably also happens while a screen opens from scale zero. With a starting panel of 2 and the content at 0, the jump finds a target of 0, so it moves nothing and still counts as finished. Once the view has an area, the gap to panel 2 is 400, lateUpdate() takes that for drift, and nearestPanel() answers 0. The requested panel is lost, and the listener hears about panel 2 and then about panel 0.

The third consequence is in nearestPanel() itself. panel() uses a dynamic_cast, so an active child with a plain Transform is counted but yields null. Its distance is 0, and nothing can beat that except an earlier panel that is also at 0. A slow release would then choose this child and leave the view between two real panels.

All three share one cause, so I want the measurement to be able to say that it has no answer. A file-local measureTarget() returns std::optional<float> and holds the arithmetic that targetPositionFor() has now. It needs only scrollRect(), panel() and vertical, which are public, so the class declaration stays as it is. targetPositionFor() remains as a thin wrapper that falls back to axisPosition(). Returning NaN from the existing function would be shorter, but a NaN that slips through could end up in the content position, whereas an optional has to be unwrapped deliberately.

For a target past the end I considered nearestPanel() and decided on the last remaining panel. If the content is at -100 on its way to panel 3 and that panel goes, the nearest panel is 0 or 1, which would turn the move around, while panel 2 is the closest thing to what was asked for. The last number also suits the case where one earlier panel is removed and the target was the last one. The old panel 3 is then panel 2, and the snapper stays with the same panel under its new number.

In the first example, lateUpdate() now finds that the last number is 2, sets target_ to 2 and starts an animated move. Provided the remaining panels keep their places, the content eases from -600 to -400, and the callback reports panel 2 with 3 as the previously centred panel. That second number describes the past and may no longer exist, which I think is right for a value of that meaning. When the view is at rest, the correction still respects the velocity test, so fast inertia runs on first. After that, the ordinary drift rule finds the nearest panel.

With no panels left there is nothing to aim at, so lateUpdate() clears settling_ and returns without a callback. I prefer this to keeping the move pending, because a list that is filled again later may hold entirely different panels, and an old number would mean little there. It also makes part of the comment at the inner return untrue, since the case without panels no longer gets that far, so the comment has to change too.

For a view without area, the move has to wait. viewNotReady() is true when the panel exists as a RectTransform and still cannot be measured. goToPanel() then skips the jump but leaves settling_ raised, and lateUpdate() stops the movement and returns each frame until measuring works. In the second example the content later eases from 0 to -400 and panel 2 is the one reported. The pending move finishes with easing even if a jump was requested, because the class has no place to remember that difference. The comment at the GoToPanel registration promises a plain jump, so it needs a qualifier.

The test on panel(i) inside viewNotReady() matters. Without it, a move to a plain child would wait forever. As it is, an explicit goToPanel() to such a child keeps its present outcome: the fallback in targetPositionFor() makes the goal equal to the current position, so the move ends where the view stands. Dropping these children from the numbering would be more radical, and callers loop over panelCount() and call panel(i), so I leave the numbers alone.

nearestPanel() skips what it cannot measure and starts with best at -1 instead of relying on i == 0, because the first panel may be one of those skipped. The strict comparison stays, so ties between measurable panels still go to the lower index. If nothing can be measured, it answers clampPanel(target_) rather than 0, so that a release in that state does not throw away the current target. Since measureTarget() adds the same terms in the same order, the distances of ordinary panels are unchanged.

Tests should pin down each case through the public interface. One switches off the last panel while the view rests on it and expects currentPanel() to be 2 and one report of panel 2. One removes the target during a move and checks that no reported number reaches panelCount(). One deactivates every panel during a move and expects isSettling() to be false with no report. One starts with a view of zero size and a starting panel of 2, expects silence at first, then enlarges the view and expects panel 2. A last one puts a plain child among the panels and checks nearestPanel().

@@ -3,12 +3,15 @@
  * A drag start records the nearest panel, and a drag end picks the target from the release speed.
  * goToPanel() then stores the target and raises settling_, lateUpdate() eases the content towards
  * it each frame, and settle() ends the move and raises the callback. Panel numbers count only
- * active children not marked destroyed, so they shift when a child is switched on or off.
+ * active children not marked destroyed, so they shift when a child is switched on or off. A target
+ * number that no longer exists gives way to the last panel, and a move waits while the view has no
+ * area to measure in.
  */
 #include "engine/ui/ScrollSnap.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Time.hpp"
@@ -70,41 +73,57 @@
     return sr ? sr->contentPosition()[vertical ? 1 : 0] : 0.f;
 }
 
-// The content position at which panel i's centre sits on the view centre.
-float ScrollSnap::targetPositionFor(int i) const {
-    ScrollRect* sr = scrollRect();
-    RectTransform* p = panel(i);
+// The content position at which panel i's centre sits on the view centre. Empty when there is no
+// panel i, when that child has no rect, or when the view has no area in x or y. An empty result must
+// not be taken for a panel that is already centred.
+static std::optional<float> measureTarget(const ScrollSnap& snap, int i) {
+    ScrollRect* sr = snap.scrollRect();
+    RectTransform* p = snap.panel(i);
     RectTransform* v = sr ? sr->viewRect() : nullptr;
-    if (!p || !v) return axisPosition();
+    if (!p || !v) return std::nullopt;
     Rect pr = p->rect();
     Vec2 centreLocal;
     if (!v->worldPointToLocal(p->localPointToWorld({pr.x + pr.width * 0.5f, pr.y + pr.height * 0.5f}),
                               centreLocal))
-        return axisPosition();
+        return std::nullopt;
     Rect vr = v->rect();
     Vec2 viewCentre(vr.x + vr.width * 0.5f, vr.y + vr.height * 0.5f);
-    int a = vertical ? 1 : 0;
+    int a = snap.vertical ? 1 : 0;
     // The centre is measured where the panel stands now, so the remaining gap is added to the
     // current position. At position -100, with the panel centre at 250 and the view centre at 200,
     // the result is -150.
-    return axisPosition() + (viewCentre[a] - centreLocal[a]);
+    return sr->contentPosition()[a] + (viewCentre[a] - centreLocal[a]);
+}
+
+// True when panel i has a rect but cannot be measured, so a move to it has to wait for the view. A
+// child without a rect does not count, since waiting would never end for it.
+static bool viewNotReady(const ScrollSnap& snap, int i) {
+    return snap.panel(i) && !measureTarget(snap, i);
+}
+
+// Falls back to the current position, so a move to a child without a rect ends where the view stands.
+float ScrollSnap::targetPositionFor(int i) const {
+    return measureTarget(*this, i).value_or(axisPosition());
 }
 
 // The gap between target and current position is how far a panel is from the centre. Ties keep the
-// lower index, and no panels gives 0.
+// lower index. Panels that cannot be measured are passed over, and if that leaves none the current
+// target is kept. No panels gives 0.
 int ScrollSnap::nearestPanel() const {
     int n = panelCount();
-    int best = 0;
+    int best = -1;
     float bestDist = 0;
     float pos = axisPosition();
     for (int i = 0; i < n; ++i) {
-        float d = std::fabs(targetPositionFor(i) - pos);
-        if (i == 0 || d < bestDist) {
+        std::optional<float> target = measureTarget(*this, i);
+        if (!target) continue;
+        float d = std::fabs(*target - pos);
+        if (best < 0 || d < bestDist) {
             best = i;
             bestDist = d;
         }
     }
-    return best;
+    return best < 0 ? clampPanel(target_) : best;
 }
 
 void ScrollSnap::start() {
@@ -124,7 +143,9 @@
     // settle(), which then reports the same panel twice.
     target_ = clampPanel(i);
     settling_ = true;
-    if (!animated) {
+    // Without a measurable view there is no position to jump to. The move then stays pending, and
+    // lateUpdate() eases to the panel once the view has an area.
+    if (!animated && !viewNotReady(*this, target_)) {
         ScrollRect* sr = scrollRect();
         if (!sr) return;
         Vec2 p = sr->contentPosition();
@@ -174,17 +195,31 @@
 void ScrollSnap::lateUpdate() {
     ScrollRect* sr = scrollRect();
     if (!sr || sr->isDragging()) return;
+    int last = panelCount() - 1;
+    if (last < 0) {
+        // Nothing is left to centre, so a move under way ends without a report.
+        settling_ = false;
+        return;
+    }
+    // Numbers close up when a panel goes, which can leave the target past the end. The last panel
+    // takes over: with four panels and target 3, losing any one of them makes the target 2.
+    bool targetGone = target_ > last;
+    if (targetGone) target_ = last;
     if (!settling_) {
-        // Inertia or code moved the view off its panel: settle again once it slows down.
-        if (std::fabs(sr->velocity()[vertical ? 1 : 0]) < swipeVelocityThreshold * 0.25f &&
-            std::fabs(targetPositionFor(target_) - axisPosition()) > 0.5f) {
-            goToPanel(nearestPanel(), true);
+        // The panel went away, or inertia or code moved the view off it: settle again once the view
+        // slows down.
+        if (std::fabs(sr->velocity()[vertical ? 1 : 0]) < swipeVelocityThreshold * 0.25f) {
+            if (targetGone)
+                goToPanel(target_, true);
+            else if (std::fabs(targetPositionFor(target_) - axisPosition()) > 0.5f)
+                goToPanel(nearestPanel(), true);
         }
-        // Still unset when the view is at rest on its panel, is moving too fast, or has no panels
-        // to go to.
+        // Still unset when the view is at rest on its panel or is moving too fast.
         if (!settling_) return;
     }
     sr->stopMovement();
+    // Ending the move now would report a panel that was never centred.
+    if (viewNotReady(*this, target_)) return;
     float goal = targetPositionFor(target_);
     float pos = axisPosition();
     // Exponential easing covers the same share of the gap per unit of time at different frame
@@ -211,8 +246,8 @@
     t.field("vertical", &ScrollSnap::vertical);
     t.field("swipeVelocityThreshold", &ScrollSnap::swipeVelocityThreshold);
     t.field("snapSpeed", &ScrollSnap::snapSpeed);
-    // This operation jumps without animation, while the next and previous ones ease to their
-    // panel.
+    // This operation jumps without animation if the view has an area to measure in, while the next
+    // and previous ones ease to their panel.
     t.op("GoToPanel", &ScrollSnap::goToPanelAtOnce);
     t.op("NextPanel", &ScrollSnap::nextPanel);
     t.op("PreviousPanel", &ScrollSnap::previousPanelGo);
